In the hidden-line preparation, the x and y orders follow one scheme, but the code chooses between the two axes separately at almost every rank and count it touches. The overlap rule is also written out once for x and once for y. One mismatched pair would still compile, and it would silently lose or add candidates. Please rework the rank preparation, the overlap tests and the candidate search so that each axis's ranks, counts and order list are paired in one place and the overlap rule is stated once. Ranks, candidate lists and their order must stay exactly as they are.

The orders along x and along y are the same computation on different data. In `axis_orders` the sorted box entries are walked once: a minimum gets the next `starts` rank and records how many maxima came before it, and a maximum gets the next `ends` rank and records how many minima came before it. Nothing in that scheme depends on which axis it is.

The code does not say so, though. `axis_orders` takes an integer and picks the target of each assignment with `axis == 0 ? ... : ...`, four times for the rank and count members and once more for the order list. `HIDCND` does the same with `along_x`: for the order list, the start, the right limit, the length, the minimum rank and the test across the other axis. `overlaps_in_x` and `overlaps_in_y` then spell out one inequality twice with different member names.

The risk is in how the members pair up. On x the two counts are `x_left` and `x_right`, and on y they are `y_lower` and `y_upper`, so the correspondence is not a plain change of letter. All of these members are `int`, so the compiler accepts any mix. If one conditional named `y_upper` where `y_lower` belongs, the candidate search would still run and return a list. It would just be missing polygons that hide something, or hold extra ones, and the fault would only appear as wrong lines in some drawings.

So I want one description per axis that states the pairing, and code that works on whichever description it is given. I use a small struct, `ScreenAxis`, which holds the two box word positions, a pointer to member for the order list, and pointers to members for the two ranks and two counts. There are two constants, `kScreenX` and `kScreenY`. I write them with designated initialisers, so that each line names the role and the member together and a wrong pairing is visible at a glance.

The neutral names for the counts need some care, because `left` and `lower` describe a side rather than what is counted. I call them `ended`, the number of maxima sorted before the polygon's minimum, and `started`, the number of minima sorted before its maximum. These match the local counters `ends` and `starts` that `axis_orders` already uses, and the comment on the struct spells them out.

The most direct alternative would be to store two identical per-axis records inside `HiddenOrders`, indexed by axis. That changes the layout of a struct declared in the module's header, and other sources or tests may well read members such as `xmin_rank` by name. Pointers to members give the same uniformity while the stored data keeps its shape and its names.

Another option is to make `axis_orders` and the search templates on the axis number. The conditionals would then be resolved at compile time, but they would still be in the source, and the pairing would remain scattered. The aim here is to state it once, so a template alone does not help.

With the descriptions in place, the overlap rule becomes a single function, `overlaps_along`, which takes an axis and the orders of two polygons: Q's maximum rank lies above P's `ended` count, and Q's minimum rank is at most P's `started` count. `overlaps_in_x` and `overlaps_in_y` keep their signatures, since the module's header declares them, and become one-line calls of it. The strict comparison on one side and the inclusive one on the other must both survive as they are, because the counts hold ranks already passed, and a rank equal to `ended` belongs to a polygon that finished before P began.

In `HIDCND` the choice between the depth order and the two screen orders stays untouched, including its `<=` comparisons. When `by_x` equals `by_y` the scan must still go along x. The polygons are pushed onto `taken` in the order in which the scan meets them, and that order may matter for ties further on, so choosing y there could change the final list. I therefore keep `along_x` and use it exactly twice, to pick `along` and `across`. Everything after that reads through those two references.

A small example shows that the numbers hold. Take three polygons with x extents 0 to 10, 5 to 15 and 20 to 30, and y extents 0 to 10, 2 to 12 and 4 to 14. The sorted x entries are the minima of 1 and 2, the maxima of 1 and 2, then the minimum and maximum of 3. Today polygon 2 gets `xmin_rank` 2, `x_left` 0, `xmax_rank` 2 and `x_right` 2, and `xmax_order` reads 1, 2, 3. Through `kScreenX` the same four members receive 2, 0, 2 and 2, and the list is the same.

Now search for candidates of polygon 2, assuming its `depth_reach` is 3. `by_x` is 2 and `by_y` is 3, so the scan runs along x with start 0, right limit 2 and length 2. Polygon 1 has minimum rank 1, counts as found and overlaps in y, so it is pushed if it reaches in depth. Polygon 2 itself is counted as found but carries the mark, and the scan stops at two found. The new lines read start, limit and length from `ended`, `started` and `overlap_count`, which are again 0, 2 and 2, and make the same two steps. If x and y are swapped in this scene, the scan runs along y with the same three numbers, now through `kScreenY`.

Coincident coordinates deserve a thought, because a polygon with no width can have its maximum sorted before its own minimum, and then the count difference can fall to zero or below. Today the loop condition `found < length` simply fails at once in that case. `overlap_count` is the same subtraction, so the same happens, and I do not clamp it, since a clamp would be a change of its own.

Cost matters a little, since the search runs for many polygons. The two constants are `constexpr`, so a compiler can probably reduce the calls in `overlaps_in_x` and `overlaps_in_y` to the direct member accesses they make today. In the scan, the axis is picked once before the loop instead of being tested for every polygon, so I expect no loss there, though I have not measured it.

For callers nothing moves: the resolution code calls `HIDCND` and the entry code calls `HIDPRE`, both with unchanged signatures. The useful test is the symmetric one: prepare a scene with distinct coordinates, then the same scene with x and y exchanged, and check that each x rank and count equals its y counterpart. It should also check that `overlaps_in_x` in one scene agrees with `overlaps_in_y` in the other, and that `HIDCND` returns the same candidates in both. Overlap areas that differ from one another keep the expected order of that list unambiguous.

@@ -116,6 +116,46 @@
 HiddenOrders& orders_of(int k) { return HIDSTO().orders[static_cast<std::size_t>(k)]; }
 const std::array<float, 6>& box_of(int k) { return HIDSTO().slots[static_cast<std::size_t>(k)].box; }
 
+// One screen axis of the orders: the box words that bound it, the list of the
+// polygons by their maxima, and the members of HiddenOrders that hold the
+// ranks of a polygon's minimum and maximum, the count of maxima sorted before
+// its minimum (ENDED) and the count of minima sorted before its maximum (STARTED).
+struct ScreenAxis {
+    int box_min;
+    int box_max;
+    std::vector<int> HiddenLineStore::*max_order;
+    int HiddenOrders::*min_rank;
+    int HiddenOrders::*max_rank;
+    int HiddenOrders::*ended;
+    int HiddenOrders::*started;
+};
+constexpr ScreenAxis kScreenX{
+    .box_min = 0,
+    .box_max = 1,
+    .max_order = &HiddenLineStore::xmax_order,
+    .min_rank = &HiddenOrders::xmin_rank,
+    .max_rank = &HiddenOrders::xmax_rank,
+    .ended = &HiddenOrders::x_left,
+    .started = &HiddenOrders::x_right,
+};
+constexpr ScreenAxis kScreenY{
+    .box_min = 2,
+    .box_max = 3,
+    .max_order = &HiddenLineStore::ymax_order,
+    .min_rank = &HiddenOrders::ymin_rank,
+    .max_rank = &HiddenOrders::ymax_rank,
+    .ended = &HiddenOrders::y_lower,
+    .started = &HiddenOrders::y_upper,
+};
+
+// How many polygons the ranks along AXIS let overlap P.
+int overlap_count(const ScreenAxis& axis, const HiddenOrders& p) { return p.*axis.started - p.*axis.ended; }
+
+// Whether Q overlaps P along AXIS, by their ranks.
+bool overlaps_along(const ScreenAxis& axis, const HiddenOrders& q, const HiddenOrders& p) {
+    return q.*axis.max_rank > p.*axis.ended && q.*axis.min_rank <= p.*axis.started;
+}
+
 // The key list of two entries per polygon k, 2k - 1 its box word ODD and 2k
 // its box word EVEN, with the index list sorted by increasing (or
 // DECREASING) key; returns the number of entries.
@@ -138,25 +178,22 @@
     return m;
 }
 
-// Ranks and counts along one axis (AXIS 0 x, 1 y) by the sorted minima and maxima.
-void axis_orders(int axis) {
-    HiddenLineStore& s = HIDSTO();
-    const std::size_t m = sort_box_entries(2 * axis, 2 * axis + 1, false);
-    std::vector<int>& max_order = axis == 0 ? s.xmax_order : s.ymax_order;
+// Ranks and counts along AXIS by the sorted minima and maxima.
+void axis_orders(const ScreenAxis& axis) {
+    const std::size_t m = sort_box_entries(axis.box_min, axis.box_max, false);
+    std::vector<int>& max_order = HIDSTO().*axis.max_order;
     int starts = 0, ends = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const int e = work.index[i];
         const int k = (e + 1) / 2;
         HiddenOrders& o = orders_of(k);
         if (e % 2 == 1) {
-            ++starts;
-            (axis == 0 ? o.xmin_rank : o.ymin_rank) = starts;
-            (axis == 0 ? o.x_left : o.y_lower) = ends;
+            o.*axis.min_rank = ++starts;
+            o.*axis.ended = ends;
         } else {
-            ++ends;
-            (axis == 0 ? o.xmax_rank : o.ymax_rank) = ends;
+            o.*axis.max_rank = ++ends;
+            o.*axis.started = starts;
             max_order[static_cast<std::size_t>(ends)] = k;
-            (axis == 0 ? o.x_right : o.y_upper) = starts;
         }
     }
 }
@@ -212,8 +249,8 @@
         }
         s.pool_free = 1;
         for (int p = 1; p <= s.polygon_count; ++p) orders_of(p).exclusion = 0;
-        axis_orders(0);
-        axis_orders(1);
+        axis_orders(kScreenX);
+        axis_orders(kScreenY);
         s.depth_stale = 1;
     }
     if (DEPTH && s.depth_stale != 0) {
@@ -222,17 +259,9 @@
     }
 }
 
-bool overlaps_in_x(int Q, int P) {
-    const HiddenOrders& q = orders_of(Q);
-    const HiddenOrders& p = orders_of(P);
-    return q.xmax_rank > p.x_left && q.xmin_rank <= p.x_right;
-}
-
-bool overlaps_in_y(int Q, int P) {
-    const HiddenOrders& q = orders_of(Q);
-    const HiddenOrders& p = orders_of(P);
-    return q.ymax_rank > p.y_lower && q.ymin_rank <= p.y_upper;
-}
+bool overlaps_in_x(int Q, int P) { return overlaps_along(kScreenX, orders_of(Q), orders_of(P)); }
+
+bool overlaps_in_y(int Q, int P) { return overlaps_along(kScreenY, orders_of(Q), orders_of(P)); }
 
 bool reaches_in_depth(int Q, int P) { return orders_of(Q).depth_rank <= orders_of(P).depth_reach; }
 
@@ -240,8 +269,8 @@
     HiddenLineStore& s = HIDSTO();
     HiddenOrders& p = orders_of(P);
     const int by_depth = p.depth_reach;
-    const int by_x = p.x_right - p.x_left;
-    const int by_y = p.y_upper - p.y_lower;
+    const int by_x = overlap_count(kScreenX, p);
+    const int by_y = overlap_count(kScreenY, p);
 
     const int head = p.exclusion;
     p.exclusion = -1;
@@ -255,17 +284,19 @@
         }
     } else {
         const bool along_x = by_x <= by_y;
-        const std::vector<int>& max_order = along_x ? s.xmax_order : s.ymax_order;
-        const int start = along_x ? p.x_left : p.y_lower;
-        const int right = along_x ? p.x_right : p.y_upper;
-        const int length = along_x ? by_x : by_y;
+        const ScreenAxis& along = along_x ? kScreenX : kScreenY;
+        const ScreenAxis& across = along_x ? kScreenY : kScreenX;
+        const std::vector<int>& max_order = s.*along.max_order;
+        const int start = p.*along.ended;
+        const int right = p.*along.started;
+        const int length = overlap_count(along, p);
         int found = 0;
         for (int r = start + 1; r <= s.polygon_count && found < length; ++r) {
             const int q = max_order[static_cast<std::size_t>(r)];
             const HiddenOrders& o = orders_of(q);
-            if ((along_x ? o.xmin_rank : o.ymin_rank) > right) continue;
+            if (o.*along.min_rank > right) continue;
             ++found;
-            if (free_of_marks(q) && (along_x ? overlaps_in_y(q, P) : overlaps_in_x(q, P)) && reaches_in_depth(q, P)) {
+            if (free_of_marks(q) && overlaps_along(across, o, p) && reaches_in_depth(q, P)) {
                 taken.push_back(q);
             }
         }
